When a channel block passes its MD5 check but its JSON does not parse, the scan reports only the parser's own message. Any position in that message is relative to the block's text, so whoever inspects the file has to work out the place by hand from the trailer offset and the length. If the parser gives a byte position, the parse error should also state the matching offset in the file and show a short printable excerpt of the text around it. The parser's message should still come first, and failures without a position should read as they do today.

When ParseChannelJson throws anything other than std::bad_alloc, the scan sets kJsonParseFailed, copies e.what() into scan.parseError and hands over the rejected bytes in failedData. The copied text is all the explanation a caller gets. For a syntax error, nlohmann::json writes a line and a column into that text, but both count from the start of the string it was given, which is the block's text and not the file.

That is awkward because this scan works in file offsets. A person with a hex viewer open on a stamped file wants to know which byte of the file is wrong. ChannelScan does carry trailerOffset and length, so the block's start is their difference, and the column could then be added to it. That is arithmetic on three values, it breaks down once the text spans several lines, and each caller would have to repeat it. The scan already holds the block's start in start and the bytes in data, so it is the natural place to do this once.

The position need not be recovered from the message. nlohmann::json::parse_error has a byte member that holds the number of the byte where the parser stopped, counted from 1, and it is one past the last byte when the input ends too early. I therefore catch that type ahead of std::exception and build the text from e.byte. Parsing the line and column back out of what() would tie the code to the library's wording, so I reject that.

Another option is to put the offset into a separate field of ChannelScan. That would change the header's struct and would require every consumer to print the field before anyone benefits. Extending parseError reaches anything that already shows that string. The parser's message stays unaltered at the front and the location follows it after a semicolon, so code that looks for the original words still finds them. Code that compares the whole string for equality would notice the longer text, so the existing expectations on parseError still have to be checked.

Take a block whose data starts at file offset 1000 and whose text is {"a":tru}. The parser reads t, r and u and then fails on the closing brace, which is the ninth byte. Under the present code, parseError is just the library's message, which speaks of column 9. With the new code, the same message is followed by "; stopped at file offset 1008: " and then {"a":tru >>> }. The byte number 9 becomes index 8, and 1000 plus 8 is 1008, which is exactly where the brace sits in the file.

The second case worth separating is text that ends too early. With {"a":1 at the same start, there are six bytes of text and the parser reports byte 7. The index is then 6, equal to the text's size, and there is nothing left to show after the marker. An empty right-hand side would look like a formatting mistake, so I write "end of text" there, and the offset is 1006. In a padded block that offset is the first zero byte. This also helps when a stray zero byte cuts the JSON short, because the parse only sees the text before it and the offset then points straight at that byte.

The excerpt needs two limits. It shows at most 24 bytes on each side of the stopping point, because channel text can be long and the message should stay readable on one line. It also writes every byte outside printable ASCII as \x and two hexadecimal digits. A slice at a fixed distance can cut a UTF-8 sequence in half, and a raw newline would split the line, so copying the bytes as they are is not safe for something that ends up in a log or a console. Backslashes that belong to the JSON are left alone, since doubling them would make the excerpt differ from what stands in the file.

Some failures carry no usable position. ParseChannelJson may also throw std::runtime_error, probably for the nesting limit, and other nlohmann exceptions have no byte member. Those continue to the std::exception handler and keep their text. A parse_error whose byte is 0 also returns its plain message, because subtracting 1 from it would wrap around. I also clamp the index to the text's size, so that the slices remain valid whatever number the exception reports.

The order inside the new handler matters a little. The excerpt reads through a string_view into the block's buffer, so the message is built before data moves into scan.failedData. To have that view available in the handler, the result of JsonTextOf(bytes) becomes a local variable outside the try block, and the parser receives that same view. The stop reason and the handed-over data match those of the general handler, so callers that branch on kJsonParseFailed see no difference there.

Tests should pin down the offset for a syntax error in a block that does not start at 0, since an error in the base would otherwise go unnoticed. A truncated text should yield "end of text" and the offset just past its last byte. A text with a byte such as 0xE4 near the failure should show \xE4, and a long text should be cut to 24 bytes on each side. A block nested too deeply should keep its present message, which confirms that failures without a position are untouched.

@@ -2,19 +2,67 @@
  * Walks the channel blocks from the file end. Each step reads the 40-byte trailer that ends at
  * `end`, reads the `length` bytes before it, checks their MD5 and parses their JSON, then moves
  * `end` to the block's start. The first failing check sets its ScanStop and fields and returns,
- * keeping every block accepted so far.
+ * keeping every block accepted so far. When the JSON parser tells at which byte it stopped, the
+ * parse error also gives that place as a file offset, with the text around it.
  */
 #include "config/ChannelBlockScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "config/ChannelBlock.h"
 #include "config/ChannelJson.h"
 #include "utils/Md5.h"
 
 namespace config {
+
+namespace {
+
+// How many bytes of the text a parse error shows on each side of the place it stopped at.
+constexpr size_t kExcerptSize = 24;
+
+// `text` with every byte outside printable ASCII written as \xNN: an excerpt can cut a UTF-8
+// sequence in half or hold line breaks.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The parser's message, then the file offset it stopped at and the text around that place, with
+// ">>>" before the byte at the offset. `start` is the file offset of the first byte of `text`.
+std::string DescribeParseError(const nlohmann::json::parse_error& e, std::string_view text, uint64_t start) {
+  std::string message = e.what();
+  // The parser counts bytes from 1; 0 means that it gives no position.
+  if (e.byte == 0) {
+    return message;
+  }
+  // One past the last byte when the text ends too early.
+  size_t position = std::min<size_t>(e.byte - 1, text.size());
+  size_t first = position > kExcerptSize ? position - kExcerptSize : 0;
+  message += "; stopped at file offset " + std::to_string(start + position) + ": ";
+  message += PrintableText(text.substr(first, position - first)) + " >>> ";
+  message += position == text.size() ? "end of text" : PrintableText(text.substr(position, kExcerptSize));
+  return message;
+}
+
+}  // namespace
 
 ChannelScan ScanChannelBlocks(uint64_t fileSize, const ReadAtFunction& read) {
   ChannelScan scan;
@@ -71,11 +119,18 @@
       scan.failedData = std::move(data);
       return scan;
     }
+    std::string_view text = JsonTextOf(bytes);
     ScannedBlock block;
     try {
-      block.value = ParseChannelJson(JsonTextOf(bytes));
+      block.value = ParseChannelJson(text);
     } catch (const std::bad_alloc&) {
       scan.stop = ScanStop::kOutOfMemory;
+      return scan;
+    } catch (const nlohmann::json::parse_error& e) {
+      scan.stop = ScanStop::kJsonParseFailed;
+      // Built before the move below: `text` points into `data`.
+      scan.parseError = DescribeParseError(e, text, start);
+      scan.failedData = std::move(data);
       return scan;
     } catch (const std::exception& e) {
       scan.stop = ScanStop::kJsonParseFailed;
